With two game controllers connected, one pad cancels what the player holds on the other. Pressing A on a second pad recentres the D-pad direction held on the first, a stick event near the centre on one pad zeroes the other's stick, and releasing a button on one pad releases it for both. Unplugging a pad also queues nothing to undo its last input. Named buttons should stay held while any open pad holds them, stick and D-pad axes should follow the pad deflected furthest, and unplugging a pad should drop its share. A single pad should behave as before while it is connected.

The game reads gamepad input by name alone: Input has one "XBox_A_Button" and one "XBox_DPad_Horizontal", with no notion of which pad they came from. SdlInput, however, keeps several open pads in mControllers and accepts events from any of them. Every pad therefore writes to the same shared values, and at present each event is queued as if its pad were the only one connected.

The D-pad shows this most clearly. Every controller button event from an open pad, whatever the button, calls setDPadAxes with the pad that sent it, and that function derives both axes from that pad alone. Suppose pad 1 holds D-pad right, so XBox_DPad_Horizontal is 1. The player with pad 2 presses A. Pad 2 holds no direction, so h comes out as 0 and is queued, and pad 1's direction is lost until pad 1 sends another button event.

The stick has the same fault. SDL_CONTROLLERAXISMOTION queues stickValue of the event directly. If pad 1 is pushed fully right and reports 1, and pad 2's resting stick jitters inside the dead zone, pad 2's event becomes 0 and overwrites the 1. A player who holds the stick still at full deflection may send no further event to correct it. Named buttons fail on release: if both pads hold A and one lets go, queueButton gets a false although the other pad still holds the button.

The removal branch belongs to the same problem. It closes the handle, erases the map entry and queues nothing, so the last axis values and held buttons of that pad stay in force unless release events arrived earlier. Some SDL versions probably send such recentring events before the removal event, but which version the program links against still has to be checked, and I prefer not to depend on it. If those events do arrive, the pad's buttons already read as released and the new code has no button to release.

The cure is to weigh an event against the current state of the other open pads. SDL already holds that state, and setDPadAxes already reads it through SDL_GameControllerGetButton, so I need no second record of buttons per pad. A shadow copy in SdlInput would need new members and could drift from what SDL knows. Asking SDL at the moment of the event keeps mControllers as the only bookkeeping.

For axes I take the value furthest from centre. Letting the latest event win unless it is zero would be simpler, but a worn stick resting just outside the dead zone could then keep replacing a full deflection with a small one. With the strongest value, pad 1 at 1 and pad 2 at 0.3 give 1 whichever of them spoke last. This is a deliberate difference when two sticks are deflected at once, because today the latest event decides.

Ties matter mostly for the D-pad, where each pad contributes -1, 0 or 1. The helper stronger keeps its first argument on a tie, and setDPadAxes reads the pad that sent the event before it walks the map. If pad 1 holds left and pad 2 presses right, the result is 1, as it is now. Reading the sender a second time during the walk is harmless, since an equal magnitude replaces nothing. Opposite directions on one pad still give 0 for that pad.

For sticks, the sender's contribution must come from the event, not from SDL's present state. An event whose pad is absent from the map still has to queue its value, and tests that feed synthetic events probably rely on that. So queueStick takes the event's value as own and skips the source id when it consults the map. With no other pad open, the queued number is exactly stickValue of the event, negated for the vertical axis as before. Axes other than the left stick's still queue nothing.

Reading present state while older events wait in the queue is safe for releases. A release is withheld only if another pad holds the button according to SDL right now, so that pad's own release has yet to happen and will bring its own event. If both pads let go before the events are processed, both releases are queued, as today. Presses are always passed on, even when the other pad already holds the button, because a second player's press is still a press.

On removal the order matters. The pad leaves the map first, so heldElsewhere, setDPadAxes and queueStick see just the pads that remain. Its handle must stay open until its named buttons have been read, because the release loop asks SDL which of them it still holds. After that the handle is closed and the four axes are queued again from the remaining pads. Passing null to setDPadAxes means that no pad has priority, and the two queueStick calls start from 0. If the last pad leaves, all four axes become 0.

SdlInput's interface does not need to change. setDPadAxes keeps its signature, and its pad parameter now means the pad to read first. The other helpers are free functions, and those that consult the other pads take the map, which keeps them out of the class. SdlWindow goes on calling handle, openControllers and finishFrame exactly as it does now, and handle still returns true for these events. The opening comment should also say that the pads share their names, since that is what makes the weighing necessary.

A test should pin down the two-pad cases, ideally with virtual joysticks if the SDL version in use offers them. Pad 1 holds D-pad right while pad 2 presses A: horizontal stays 1. Pad 1's stick is at full right while pad 2 reports 0: the axis stays 1, where the present code gives 0. Both hold A and one releases: A stays held until the second release. Removing a pad that holds a direction should leave 0, or the other pad's direction. Finally, an axis event from an unopened pad should still queue its own value.

@@ -4,6 +4,8 @@
  * current before mouse or touch events arrive, since both are scaled by its sizes. Keys, mouse,
  * buttons, axes and text are queued as handle reads them, while fingers are gathered in mFingers
  * and queued as one list by finishFrame, which therefore runs once per frame after the last event.
+ * All open controllers feed the same named buttons and axes, so an event from one pad is weighed
+ * against what the other pads hold at that moment.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -63,6 +65,37 @@
   return std::fabs(v) < kStickDeadZone ? 0.0f : v;
 }
 
+// The open pads by joystick instance id, as SdlInput keeps them.
+using Controllers = std::map<int, SDL_GameController*>;
+
+// The value further from centre; a wins a tie.
+float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Whether an open pad other than source holds the button right now.
+bool heldElsewhere(const Controllers& pads, int source, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads) {
+    if (id != source && SDL_GameControllerGetButton(pad, button) != 0) return true;
+  }
+  return false;
+}
+
+// Queues a left stick axis as the strongest of own, which is the reading of the pad source, and
+// the present readings of the other pads. Any other axis has no name here and queues nothing.
+void queueStick(Input& input, const Controllers& pads, int source, Uint8 axis, float own) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  float value = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == source) continue;
+    value = stronger(value, stickValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis))));
+  }
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    input.queueAxis("XBox_LeftStick_Horizontal", value);
+  } else {
+    // SDL counts downward; the game's vertical axes grow upward.
+    input.queueAxis("XBox_LeftStick_Vertical", -value);
+  }
+}
+
 }  // namespace
 
 SdlInput::SdlInput() = default;
@@ -101,12 +134,19 @@
   }
 }
 
-// Reads the pad's present state instead of the event, so both axes are refreshed whichever button
-// changed. Opposite directions held together give 0.
+// Reads the pads' present state instead of the event, so both axes are refreshed whichever button
+// changed. Opposite directions held together on one pad give 0 for it. pad is read first and so
+// wins over a pad that holds the opposite way; with null no pad is preferred.
 void SdlInput::setDPadAxes(Input& input, SDL_GameController* pad) {
-  auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-  const float h = (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) - (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
-  const float v = (held(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.0f : 0.0f) - (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1.0f : 0.0f);
+  float h = 0.0f;
+  float v = 0.0f;
+  auto add = [&h, &v](SDL_GameController* from) {
+    auto held = [from](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(from, b) != 0 ? 1.0f : 0.0f; };
+    h = stronger(h, held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    v = stronger(v, held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  };
+  if (pad) add(pad);
+  for (auto& [id, other] : mControllers) add(other);
   input.queueAxis("XBox_DPad_Horizontal", h);
   input.queueAxis("XBox_DPad_Vertical", v);
 }
@@ -181,8 +221,20 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = mControllers.find(e.cdevice.which);
       if (it != mControllers.end()) {
-        SDL_GameControllerClose(it->second);
+        SDL_GameController* pad = it->second;
+        // The pad leaves the map first, so that only the remaining pads are weighed below, but it
+        // stays open until its buttons have been read.
         mControllers.erase(it);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          const auto button = static_cast<SDL_GameControllerButton>(b);
+          const char* name = buttonName(static_cast<Uint8>(b));
+          if (!name || SDL_GameControllerGetButton(pad, button) == 0) continue;
+          if (!heldElsewhere(mControllers, e.cdevice.which, button)) input.queueButton(name, false);
+        }
+        SDL_GameControllerClose(pad);
+        setDPadAxes(input, nullptr);
+        queueStick(input, mControllers, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+        queueStick(input, mControllers, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
         logInfo("game controller disconnected");
       }
       return true;
@@ -190,7 +242,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (const char* name = buttonName(e.cbutton.button)) input.queueButton(name, down);
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const char* name = buttonName(e.cbutton.button);
+      // A press always counts, a release only when no other pad still holds the same button.
+      if (name && (down || !heldElsewhere(mControllers, e.cbutton.which, button))) input.queueButton(name, down);
       auto it = mControllers.find(e.cbutton.which);
       // The D-pad arrives as ordinary buttons, so each button event re-reads it. A pad that is not
       // in the map queues no axes.
@@ -198,12 +253,8 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        input.queueAxis("XBox_LeftStick_Horizontal", stickValue(e.caxis.value));
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // SDL counts downward; the game's vertical axes grow upward.
-        input.queueAxis("XBox_LeftStick_Vertical", -stickValue(e.caxis.value));
-      }
+      // The event's own value is used, so a pad that is not in the map still reports its stick.
+      queueStick(input, mControllers, e.caxis.which, e.caxis.axis, stickValue(e.caxis.value));
       return true;
     case SDL_TEXTINPUT:
       input.queueText(e.text.text);
